The display of a message does not keep to the width of its view. The sender and date labels and the parts button are placed when the title is shown and then stay there. After the window is narrowed the button can lie outside the title, and after it is widened the button stands in the middle.

An image part wider than the HTML view is shown at full size, so only part of it is in view. The title should follow its width while the message is open. A wide picture should be scaled down in proportion to fit, also after a resize. Smaller pictures keep their own size.

`ShowTitle` reads `m_form.MBTitle->width()` twice, sets the geometry of `TitleFrom` and `TitleDate` from it and moves `doAttachment` to the width minus 108. These are absolute positions inside the title, and nothing in that function arranges for them to be computed again. They are right for the width the title has at the moment of the call and for no other.

A title 600 pixels wide gives labels 480 pixels wide and puts the button at x 492. If the title then becomes 400 pixels wide, the present lines leave the button at 492, which is outside the title, so the parts of the message cannot be reached from it. If it becomes 1000 pixels wide, the button stays at 492 and the labels stay 480 wide although there is room for 880. With the new lines the first case gives labels of 280 pixels and a button at 292, and the second gives 880 and 892.

The same call may also come too early. The window interface has a separate `LayOut` call, and the title may still be hidden with an older width when `ShowTitle` runs. Qt delivers the resize event of a hidden widget when the widget is shown, so code that reacts to that event covers this order as well.

`ShowImage` has the related weakness in the other direction: it never looks at the width at all. It registers the picture under `tv-part:image` and sets an `<img>` element without a width, so the document lays the picture out at its own pixel size. For a photo of 4000 by 3000 pixels in a view about 800 pixels wide, the reader gets the top left corner and two scroll bars.

Both problems come down to placement that has to run again when a widget changes its width, so I want one small mechanism for both. A file-local `TWidthWatch` is an event filter that calls a placement function on `QEvent::Resize`. The helper `followWidth` runs the placement at once and makes the filter the first time a widget is given to it. The widget's size is already the new one when its resize event arrives, so the placement can simply read it.

A `QGridLayout` on the title would be the obvious alternative. I decide against it because a layout brings its own margins, spacing and minimum sizes, and would change the positions that the title has today. Keeping the arithmetic in `placeTitle` gives the same pixels as before for the width at the moment of the call. The lower bound of 100 pixels for the labels stays too.

Lifetime needs some care. The filter is a child of the widget it watches, so it goes away with that widget. Its function captures only the widgets and not the `TMainFormMessageWindow`, because that object may be destroyed before the controls are. The labels and the button are positioned in the title's coordinates, so they are probably its children and live exactly as long as it does.

`ShowTitle` and `ShowImage` run for one message after another, so a new filter at each call would pile up. `followWidth` therefore gives the filter an object name and looks for it among the direct children before it makes one. The filter made first keeps its function. That is correct as long as the title's labels and button are not exchanged later, and I see no reason why they would be.

For the picture, `fitImage` works on the document that the HTML view holds at that moment. It selects the first character, takes its `QTextImageFormat` and goes on only when the name is the `tv-part:image` URL. This check matters because the filter stays on the view after the picture is gone. When an HTML message or an empty document is in the view, a resize finds another format there and leaves the document alone.

The available width must not depend on whether the vertical scroll bar is showing. If I took the viewport's current width, a picture could fit without the bar, grow, bring the bar up, shrink again and so on. I take `maximumViewportSize()` instead and always subtract the bar's width and the document margins on both sides. The cost is a narrow empty strip when no bar is needed.

As an example, take a maximum viewport width of 800, a scroll bar 16 pixels wide and a document margin of 4. That leaves 776 pixels, so the picture of 4000 by 3000 is shown at 776 by 582. A picture of 300 by 200 is still shown at 300 by 200, because the width is clamped to the picture's own width and is never enlarged. When the view grows again, the size is computed from the registered image and not from the scaled one, so no quality is lost by shrinking and widening.

I set the size on the image format and do not write a width into the HTML. The markup stays as it is, and a later resize only changes one character format, without a new `setHtml` and without loading the picture again. When the computed size equals the one already set, `fitImage` returns without touching the document, which saves a layout for resizes that change only the height.

A very small or not yet laid out view can give a negative room. The clamp keeps the width at 1 or more, and the height has the same lower bound, so the format never carries a zero or negative size. The resize that follows brings the picture to its proper size. Data that does not load as an image still takes the path through `ShowText` with the same message, since that branch comes before any of this.

A test should show a title, resize `MBTitle` from 600 to 400 and then to 1000, and check the label widths and the button's x after each step. It should also show a wide picture, read the width and height of the image format, and check that they follow the view in both directions and keep the proportion. A small picture should keep its own size. Two more cases are worth pinning: showing a second message leaves a single filter on the title, and resizing the view with ordinary HTML in it leaves that document unchanged.

@@ -4,7 +4,8 @@
  * into MBRead through TTextViewFill, which may fill it in steps. While a fill runs, new status
  * text is held in m_heldStatus and shown when the fill ends, and the progress panel stays up until
  * then. Mail items come from the archive when one is open, otherwise from the session, otherwise
- * from an empty list.
+ * from an empty list. The title's labels and a picture shown in the HTML view follow the width of
+ * their widgets: they are placed when shown and again at each resize.
  */
 #include "MainFormMessageWindow.h"
 
@@ -19,18 +20,24 @@
 #include "TextViewFill.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QtMath>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -38,6 +45,85 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The URL under which ShowImage registers its picture with the HTML view's document.
+constexpr auto kImageUrl = "tv-part:image"_L1;
+// The object name by which followWidth finds the watch a widget already has.
+constexpr auto kWidthWatchName = "WidthWatch"_L1;
+
+// Runs a placement function at each resize of the widget it watches. It is a child of that widget
+// and goes with it.
+class TWidthWatch : public QObject {
+public:
+    TWidthWatch(QWidget &watched, std::function<void()> place)
+        : QObject(&watched), m_place(std::move(place))
+    {
+        setObjectName(kWidthWatchName.toString());
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new size already when the event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+// Runs `place` now and at each later resize of `widget`. A widget gets one watch, which keeps the
+// function it was made with; `place` may refer only to things that live as long as the widget.
+void followWidth(QWidget &widget, std::function<void()> place)
+{
+    place();
+    if (!widget.findChild<QObject *>(kWidthWatchName.toString(), Qt::FindDirectChildrenOnly))
+        new TWidthWatch(widget, std::move(place));   // owned by the widget
+}
+
+// For example, a title 600 pixels wide gives labels 480 pixels wide and puts the button at x 492.
+// The labels are never narrower than 100 pixels.
+void placeTitle(const QWidget &panel, QWidget &from, QWidget &date, QWidget &parts)
+{
+    const int width = qMax(100, panel.width() - 120);
+    from.setGeometry(6, 6, width, 22);
+    date.setGeometry(6, 32, width, 22);
+    parts.move(panel.width() - 108, 16);
+}
+
+// Scales the picture of ShowImage down to the width of the view, in proportion; a picture that
+// fits keeps its own size. Any other document is left alone.
+void fitImage(QTextBrowser &viewer)
+{
+    QTextDocument *const document = viewer.document();
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QTextImageFormat format = cursor.charFormat().toImageFormat();
+    if (format.name() != kImageUrl)
+        return;
+    const QUrl url(kImageUrl.toString());
+    const QSize full =
+        document->resource(QTextDocument::ImageResource, url).value<QImage>().size();
+    if (full.isEmpty())
+        return;
+    // Room for the vertical scroll bar is always kept: otherwise the bar, coming and going with
+    // the picture's height, would change the width the picture is fitted to.
+    const int room = viewer.maximumViewportSize().width()
+        - viewer.verticalScrollBar()->sizeHint().width() - qCeil(2 * document->documentMargin());
+    const int width = std::clamp(room, 1, full.width());
+    const int height = qMax(1, qRound(qreal(full.height()) * width / full.width()));
+    if (qRound(format.width()) == width && qRound(format.height()) == height)
+        return;
+    format.setWidth(width);
+    format.setHeight(height);
+    cursor.setCharFormat(format);
+}
+
+} // namespace
 
 // The filler is bound to MBRead for the whole life of this object.
 TMainFormMessageWindow::TMainFormMessageWindow(TMainForm &form, MessageWindowPort port)
@@ -234,12 +320,11 @@
 
 void TMainFormMessageWindow::ShowTitle(const TDispTitle &title, bool visible)
 {
-    // For example, a title 600 pixels wide gives labels 480 pixels wide and puts the button at x
-    // 492. The labels are never narrower than 100 pixels.
-    const int width = qMax(100, m_form.MBTitle->width() - 120);
-    TitleFrom->setGeometry(6, 6, width, 22);
-    TitleDate->setGeometry(6, 32, width, 22);
-    doAttachment->move(m_form.MBTitle->width() - 108, 16);
+    // The function holds the widgets and not this object, which may go before they do.
+    QWidget *const panel = m_form.MBTitle;
+    followWidth(*panel, [panel, from = TitleFrom, date = TitleDate, parts = doAttachment] {
+        placeTitle(*panel, *from, *date, *parts);
+    });
     TitleFrom->setText(title.From);
     TitleDate->setText(title.Date);
     m_form.MBTitle->setVisible(visible);
@@ -296,13 +381,17 @@
         ShowText(u"!! Image Could Not Be Shown: "_s + name);
         return;
     }
-    const QUrl url(u"tv-part:image"_s);
+    const QUrl url(kImageUrl.toString());
+    QTextBrowser *const viewer = m_form.HtmlViewer;
     // Clearing first drops the previous document. The image is then registered under the
     // tv-part:image URL that the HTML refers to.
-    m_form.HtmlViewer->clear();
-    m_form.HtmlViewer->document()->addResource(QTextDocument::ImageResource, url, image);
-    m_form.HtmlViewer->setHtml(u"<img src=\"tv-part:image\">"_s);
-    m_form.HtmlViewer->show();
+    viewer->clear();
+    viewer->document()->addResource(QTextDocument::ImageResource, url, image);
+    viewer->setHtml(u"<img src=\"tv-part:image\">"_s);
+    // A hidden view may still have an old width; its resize event comes when it is shown, and the
+    // picture is fitted again then.
+    followWidth(*viewer, [viewer] { fitImage(*viewer); });
+    viewer->show();
 }
 
 void TMainFormMessageWindow::StopImages()
